The opener also has a form that takes neither a layout nor a key loader: it finds this user's container itself and reads the key from a secret store. These tests never use that form, so a wrong item name or a wrong order of failures would go unnoticed. Please cover it, both for a successful opening and for the refusals caused by a missing key, a failing or unavailable store, or an unusable root. Since these cases also change the environment, a test must put the variables it changes back even when it stops early.

The opener has two blocking forms. One takes a PathLayout and a KekLoader. The other takes a SecretStore, asks paths::layout() for the container and loads the item "kek" from the store. A program that has no layout at hand would naturally call the second form, yet the tests here only exercise the first one and the worker form. The second form is short, but it makes decisions of its own that deserve checks.

Those decisions are the name of the item, where the root comes from, and the order of the two lookups. If the item name were misspelled, a device that holds a key would look signed out. If the store were asked before the root, a broken root on a machine without a secret service would be reported as a keychain problem. Neither mistake would fail a test today.

To reach this form, a test has to set KESTROVE_ROOT, because the form accepts no layout. That leads to the second weakness. The two tests that change the environment each save the old value by hand before the first change and restore it with a conditional expression in their last statement. This only works while every check in between is an EXPECT, as the comment beside the root's restore admits.

The rule has a cost in the root test itself. It evaluates paths::layout()->group() directly. If layout() returned an error for "/tmp/kestrove-root-test", the arrow would dereference a std::expected that holds no value, which is undefined behaviour and not a clean failure. The relative case has the mirror problem, because it calls error() on a result that might hold a value. The natural guard is an ASSERT, but an ASSERT returns from the test and would skip the restore.

I could copy the save and restore a third and fourth time. The new cases need ASSERT before they look into the result, though, so the copies would be wrong from the start. Moving the environment into SetUp and TearDown of CoreOpenerTest would protect the opener tests but not the Paths and Server tests, which are plain TESTs. A small class with a destructor serves all of them.

So I add ScopedEnv. Its constructor reads the variable and keeps the value in an optional, so a variable that was unset stays distinct from one that was set to an empty string. Its destructor sets the saved value or unsets the variable. set() and unset() expect the system call to return 0, because a silent failure there would make the following checks run against the wrong environment. Copying is deleted, since two objects restoring the same variable would be confusing.

The Paths test then keeps both results in locals. For the absolute root, it asserts that there is a value and compares group() with the same path as before. For "not/absolute", it asserts that there is no value and compares the error with SharedError::io(). When the program behaves, the outcome is the same as with the present lines. When layout() refuses the absolute root, the new lines report a failed assertion, leave the test and still restore KESTROVE_ROOT.

The Server test keeps its three comparisons of server::url(): with the variable unset, with a value that is ignored and with a loopback value. Only the handling of KESTROVE_SERVER changes. I call the object server_env, because a local named server would share its name with the namespace that the checks use.

For the store I use MemorySecretStore, which is declared beside the SecretStore interface and can be told to fail an operation on an account or to be unavailable altogether. A hand-written fake would repeat that. The fixture gains an alias for it and store_secret(), which turns a text into a SecretBuffer, saves it under an account and asserts that the save succeeded. I include the keychain header directly, as the test now names its types itself.

The successful case sets the root to a directory named "user" inside the fixture's temporary directory and stores "stored-k-e-k" as "kek", with a different text under "other". It opens with the extension's label, a temporary directory of its own and the display name "Studeerkamer". The core should then see a home of "user/Library/Application Support/Kestrove" below that temporary directory, the database inside it, and the text "stored-k-e-k" as its key. A non-empty display name matters here, because an empty one would also pass if the argument were dropped on the way.

The same test then points the variable at "moved" and opens again with the same store. The second configuration must name the home below "moved" and carry the same key. This pins that the root is looked up for each opening and not remembered, and that reading the key leaves it in the store. The count of core calls goes from 1 to 2, so seen_ cannot simply be left over from the first opening.

The refusals fit a table, in which each case prepares the store through a captureless lambda held as a plain function pointer. An empty store and a store with the key under "kek-old" both give NotLoggedIn. A store whose load of "kek" fails, and one that is unavailable, both give the keychain error, even though the key was saved first. In all of these the core must not be called.

Two more cases use the root "not/absolute". With a good key in the store, the result is the io error. With an unavailable store, the result is still the io error, and that pins the order: if the store were consulted first, this case would come out as a keychain error. Without it, swapping the two lookups would still give the expected error in all the other cases.

Each case gets its own TempDir and its own ScopedEnv, so directories from one case cannot satisfy a check in the next one. At the end of a case, I compare whether the home directory exists with whether the root was usable. With a usable root the directories are made before the key is read, so the home exists even when the key is missing. With the refused root it must not exist below the case's directory. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include "kestrove/appshared/container/core_opener.h"
 #include "kestrove/appshared/container/paths.h"
 #include "kestrove/platform/clock/fake_clock.h"
+#include "kestrove/platform/keychain/secret_store.h"
 #include "kestrove/platform/loop/fake_loop.h"
 #include "kestrove/test/temp_dir.h"
 
@@ -36,6 +37,26 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Lets a test change one environment variable and puts back what was there before, be it a value or
+// no variable at all. The destructor does this, so it also happens when an ASSERT leaves the test
+// early, and later tests see the old environment.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { saved_ ? set(*saved_) : unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PathLayout, LocationsAreComputedFromTheRootAndNoneIsCreated) {
   test::TempDir dir("layout");
@@ -85,17 +106,17 @@
 }
 
 TEST(Paths, TheRootComesFromKestroveRootAndAMissingOneIsStorageIo) {
-  const char* old = std::getenv("KESTROVE_ROOT");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("KESTROVE_ROOT", "/tmp/kestrove-root-test", 1);
-  EXPECT_EQ(paths::layout()->group(), "/tmp/kestrove-root-test");
-  ::setenv("KESTROVE_ROOT", "not/absolute", 1);
+  ScopedEnv root("KESTROVE_ROOT");
+  root.set("/tmp/kestrove-root-test");
+  const auto absolute = paths::layout();
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->group(), "/tmp/kestrove-root-test");
+  root.set("not/absolute");
   // A relative root is refused and not resolved against the working directory, which would make
   // the location depend on where the process was started.
-  EXPECT_EQ(paths::layout().error(), SharedError::io());
-  // The checks above are EXPECT, so a failing one still reaches this restore and later tests see
-  // the old environment.
-  saved ? ::setenv("KESTROVE_ROOT", saved->c_str(), 1) : ::unsetenv("KESTROVE_ROOT");
+  const auto relative = paths::layout();
+  ASSERT_FALSE(relative.has_value());
+  EXPECT_EQ(relative.error(), SharedError::io());
 }
 
 TEST(Server, OnlyALoopbackAddressReplacesProduction) {
@@ -119,15 +140,13 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(server::loopback_url(c.value), c.url);
   }
-  const char* old = std::getenv("KESTROVE_SERVER");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::unsetenv("KESTROVE_SERVER");
+  ScopedEnv server_env("KESTROVE_SERVER");
+  server_env.unset();
   EXPECT_EQ(server::url(), server::kProduction);
-  ::setenv("KESTROVE_SERVER", "https://elders.example", 1);
+  server_env.set("https://elders.example");
   EXPECT_EQ(server::url(), server::kProduction) << "anything else is ignored";
-  ::setenv("KESTROVE_SERVER", "http://127.0.0.1:9000", 1);
+  server_env.set("http://127.0.0.1:9000");
   EXPECT_EQ(server::url(), "http://127.0.0.1:9000");
-  saved ? ::setenv("KESTROVE_SERVER", saved->c_str(), 1) : ::unsetenv("KESTROVE_SERVER");
 }
 
 // The core's side, as the opener sees it: an opened core, or one of the core's own refusals.
@@ -172,6 +191,13 @@
     return []() -> platform::keychain::KeychainResult<std::optional<core::SecretBuffer>> {
       return std::unexpected(platform::keychain::KeychainError(platform::keychain::KeychainError::Kind::Failed, "x"));
     };
+  }
+
+  // For the form of open_now() that reads the key from a store and not through a loader.
+  using MemorySecretStore = platform::keychain::MemorySecretStore;
+  static void store_secret(MemorySecretStore& store, const char* account, const std::string& text) {
+    const auto secret = core::SecretBuffer::from_text(text);
+    ASSERT_TRUE(store.save(account, secret.view()).has_value());
   }
 
   test::TempDir dir_{"opener"};
@@ -251,6 +277,83 @@
   }
 }
 
+TEST_F(CoreOpenerTest, WithoutALayoutTheUsersContainerAndTheStoredKekAreUsed) {
+  ScopedEnv root("KESTROVE_ROOT");
+  root.set((dir_ / "user").string());
+  MemorySecretStore store;
+  store_secret(store, "kek", "stored-k-e-k");
+  // A second item, so that a lookup under the wrong name cannot pass by finding the only one.
+  store_secret(store, "other", "not this one");
+
+  auto opened = open_now<FakeCore, FakeError>(kExtensionLabel, dir_ / "provider-tmp", "Studeerkamer", store, open_core());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->label, "extensie");
+  EXPECT_EQ(core_calls_, 1);
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(seen_->home, (dir_ / "user/Library/Application Support/Kestrove").string());
+  EXPECT_EQ(seen_->db_path, (dir_ / "user/Library/Application Support/Kestrove/toestand.sqlite").string());
+  EXPECT_EQ(seen_->temp_dir, (dir_ / "provider-tmp").string());
+  EXPECT_EQ(seen_->kek.text(), "stored-k-e-k");
+  EXPECT_EQ(seen_->process_label, "extensie");
+  EXPECT_FALSE(seen_->default_always_local);
+  EXPECT_EQ(seen_->display_name, "Studeerkamer");
+  EXPECT_TRUE(std::filesystem::is_directory(PathLayout(dir_ / "user").home()));
+
+  // The root is looked up for each opening, and reading the key leaves it in the store.
+  root.set((dir_ / "moved").string());
+  auto again = open_now<FakeCore, FakeError>(kAppLabel, dir_ / "moved/tmp", "", store, open_core());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(core_calls_, 2);
+  EXPECT_EQ(seen_->home, (dir_ / "moved/Library/Application Support/Kestrove").string());
+  EXPECT_EQ(seen_->kek.text(), "stored-k-e-k");
+}
+
+TEST_F(CoreOpenerTest, AnUnusableRootOrStoreIsRefusedBeforeTheCore) {
+  struct Case {
+    const char* name;
+    bool usable_root;
+    void (*prepare)(MemorySecretStore&);
+    SharedError expected;
+  };
+  const Case cases[] = {
+      {"nothing stored", true, [](MemorySecretStore&) {}, SharedError::not_logged_in()},
+      {"key under another name", true, [](MemorySecretStore& store) { store_secret(store, "kek-old", "k"); },
+       SharedError::not_logged_in()},
+      {"loading fails", true,
+       [](MemorySecretStore& store) {
+         store_secret(store, "kek", "k");
+         store.fail(MemorySecretStore::Op::Load, "kek");
+       },
+       SharedError::keychain()},
+      {"store unavailable", true,
+       [](MemorySecretStore& store) {
+         store_secret(store, "kek", "k");
+         store.set_unavailable(true);
+       },
+       SharedError::keychain()},
+      {"root refused", false, [](MemorySecretStore& store) { store_secret(store, "kek", "k"); }, SharedError::io()},
+      // Both are unusable here, so the error shows that the root is looked up first.
+      {"root refused, store unavailable", false, [](MemorySecretStore& store) { store.set_unavailable(true); },
+       SharedError::io()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir user("opener-user");
+    ScopedEnv root("KESTROVE_ROOT");
+    root.set(c.usable_root ? (user / "group").string() : "not/absolute");
+    MemorySecretStore store;
+    c.prepare(store);
+    core_calls_ = 0;
+    auto opened = open_now<FakeCore, FakeError>(kAppLabel, user / "tmp", "", store, open_core());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(core_calls_, 0);
+    ASSERT_TRUE(std::holds_alternative<SharedError>(opened.error().value));
+    EXPECT_EQ(std::get<SharedError>(opened.error().value), c.expected);
+    // With a usable root the directories are made before the key is read, so they exist even here.
+    EXPECT_EQ(std::filesystem::is_directory(PathLayout(user / "group").home()), c.usable_root);
+  }
+}
+
 TEST_F(CoreOpenerTest, OpensOnAWorkerAndACallerThatStopsWaitingLeavesTheOpeningToFinish) {
   platform::clock::FakeClock clock;
   platform::loop::FakeLoop loop(clock);
